The composed-menu tree benchmark handles a bad start poorly. If no temporary folder can be created, its test settings go into the user's own settings file. A program error while the window and the trees are being prepared ends the process without a readable reason. A prepared tree that lacks dish or product lines is measured as if it were complete. Such runs should stop before anything is measured, give the reason on the error output and exit with 1. When the rebuilt tree has the wrong node count, the benchmark's error should state both counts.

The most harmful weakness is in the first lines after g_world is made. The path for setStoreFile comes from g_world->dir.filePath, and nothing checks that the QTemporaryDir was created. When creation fails, filePath returns an empty string, and setStoreFile documents that an empty path restores the default file. The two SaveSetting calls that follow then write into the settings of whoever runs the benchmark.

With a read-only temp location, for example, the present lines put "14;40;1" under the key "Яйца" and "1" under "bShowPriceMenu" in the default settings.conf, and the run carries on normally. With the new lines, isValid() is false, so the program prints QTemporaryDir's errorString() to stderr, deletes the world and returns 1. The check has to stand before setStoreFile, because any later position would come after the store already points at the real file.

The second weakness is an exception during preparation. The settings, the ScriptedDialogs, the frmMenu and both calls of Menu_Tree_Build run directly in main with no handler, so a ym::VbError from any of them leaves main and terminates the process without its description. The shared benchmark header already has ym::bench::setUp, which catches exactly that type, prints the description under a given name and returns false. I use it rather than a try block of my own, so that the message has the form the helper defines. It does not catch other exception types, and I leave that as it is, because VbError is the error type the helper is written for.

To use setUp I separate preparation from registration. The lambda saves the settings, makes the dialogs and the window, and builds the trees for 5 and 10 menus. A second loop over the same sizes then prints the node counts and registers the benchmarks. The order within the preparation stays the same. The program's composition now holds 10 menus by the time the first size is registered, but this does no harm: BM_Generate composes its own size before its timed loop, and registering only stores the function and its argument.

The third weakness is quieter. Menu_Tree_Build is documented to leave out a node whose text cannot be made, together with its children, and to build the rest. The check in BM_Generate compares the window's tree with g_world->nodes, which comes from the same builder, so a line missing from both passes unnoticed. The printed line would still speak of 100 dishes by 15 products while fewer nodes are measured.

I therefore compare the prepared tree with the composition's own dimensions. Five menus give 5 * 100 * (1 + 15) = 8000 dish and product lines, and ten give 16000. If one dish of the smaller tree is left out with its 15 products, the present lines print a slightly smaller total and measure it. The new lines report 7984 lines instead of 8000 and return 1. I count only keys starting with "blu" and "pro", because the number of group nodes depends on how composeMenus spreads dishes over collections, and I do not want to repeat that knowledge here. A lower bound on the total would avoid reading the keys, but the group nodes could then hide a few missing lines.

The check in BM_Generate stays, since it covers the window's own filling of the tree, which the preparation never exercises. Its text, "the tree does not hold every node", does not say whether the tree is empty, short or too large, so the new text gives both numbers. I build it as a std::string and pass c_str(), which is safe because SkipWithError copies the message. The condition itself is the same comparison as before.

On the early exits I delete g_world so that the temporary folder is removed. This relies on World destroying the window before the dialogs, which I have to confirm from its member order. A budget that is not met still does not affect the exit status, because that is a measurement result and not a failed preparation. A test should point the temp location at an unwritable folder, then expect status 1 and an untouched default settings file. A normal run should still register both sizes and print their node counts.

@@ -2,6 +2,7 @@
 // of 10 menus, for linearity), against filling a bare QTreeWidget with the same nodes and texts,
 // the items built apart and the roots added at the end as the program's tree adds them.
 // Runs nine interleaved repetitions by default and prints the medians and their ratios.
+// When its data cannot be prepared it measures nothing, says why on the error output and ends with 1.
 #include "core/globals.h"
 #include "gen/composition.h"
 #include "gen/medians.h"
@@ -44,13 +45,28 @@
 };
 World* g_world = nullptr;
 
+// The dish and product lines of a built tree: a build leaves out a node whose text cannot be
+// made, with its children, and goes on without it.
+qlonglong dishAndProductLines(const Menu_Tree& t)
+{
+    qlonglong lines = 0;
+    for (const Menu_Tree_Node& n : t.nodes)
+        if (n.key.startsWith(QStringLiteral("blu")) || n.key.startsWith(QStringLiteral("pro")))
+            ++lines;
+    return lines;
+}
+
 void BM_Generate(benchmark::State& state)
 {
     compose(Program_Composition(), int(state.range(0)));
     for (auto _ : state)
         g_world->window->Generate_Tree_Menu();
-    if (g_world->window->trvMenu->nodeCount() != int(g_world->nodes[int(state.range(0))].nodes.size()))
-        state.SkipWithError("the tree does not hold every node");
+    const int held = g_world->window->trvMenu->nodeCount();
+    const int built = int(g_world->nodes[int(state.range(0))].nodes.size());
+    if (held != built) {
+        const std::string error = "the tree holds " + std::to_string(held) + " nodes instead of " + std::to_string(built);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // The nodes and texts alone, for reading the figure.
@@ -104,14 +120,36 @@
     ym::bench::initializeRepeated(argc, argv);
 
     g_world = new World;
+    // Without the folder the store's path would be empty, which means the user's own settings.
+    if (!g_world->dir.isValid()) {
+        std::fprintf(stderr, "menutree_bench: no temporary folder: %s\n", qPrintable(g_world->dir.errorString()));
+        delete g_world;
+        return 1;
+    }
     ym::settings::setStoreFile(g_world->dir.filePath(QStringLiteral("settings.conf")));
-    ym::settings::SaveSetting(Reg_App_Name, QStringLiteral("Перевод"), QStringLiteral("Яйца"), QStringLiteral("14;40;1"));
-    ym::settings::SaveSetting(Reg_App_Name, QStringLiteral("Calc"), QStringLiteral("bShowPriceMenu"), QStringLiteral("1"));
-    g_world->dialogs = std::make_unique<ym::ui::ScriptedDialogs>();
-    g_world->window = std::make_unique<frmMenu>();
+    const bool ready = ym::bench::setUp("menutree_bench", [] {
+        ym::settings::SaveSetting(Reg_App_Name, QStringLiteral("Перевод"), QStringLiteral("Яйца"), QStringLiteral("14;40;1"));
+        ym::settings::SaveSetting(Reg_App_Name, QStringLiteral("Calc"), QStringLiteral("bShowPriceMenu"), QStringLiteral("1"));
+        g_world->dialogs = std::make_unique<ym::ui::ScriptedDialogs>();
+        g_world->window = std::make_unique<frmMenu>();
+        for (const int menus : {5, 10}) {
+            compose(Program_Composition(), menus);
+            g_world->nodes[menus] = Menu_Tree_Build(Program_Composition());
+        }
+    });
+    if (!ready) {
+        delete g_world;
+        return 1;
+    }
     for (const int menus : {5, 10}) {
-        compose(Program_Composition(), menus);
-        g_world->nodes[menus] = Menu_Tree_Build(Program_Composition());
+        const qlonglong lines = dishAndProductLines(g_world->nodes[menus]);
+        const qlonglong wanted = qlonglong(menus) * kDishes * (1 + kProducts);
+        if (lines != wanted) {
+            std::fprintf(stderr, "menutree_bench: the tree of %d menus holds %lld dish and product lines instead of %lld\n",
+                         menus, lines, wanted);
+            delete g_world;
+            return 1;
+        }
         std::printf("%d menus x %d dishes x %d products: %lld nodes\n", menus, kDishes, kProducts,
                     qlonglong(g_world->nodes[menus].nodes.size()));
         using Fn = void (*)(benchmark::State&);
